The cleanup fingerprint is meant to be the same for one selection given in any order, but this fails when a request holds several source selections for the same rule id. Swapping two such entries gives a different digest, although the request asks for the same thing. Make the fingerprint independent of the order of those entries too, whatever their modes and paths. Requests with at most one source selection per rule id must keep the digest they have today. For repeated rule ids, the digest may change where the entries arrive in another order.

The fingerprint copies the request's source selections, runs a `std::stable_sort` whose comparator looks only at `ruleId`, and then hashes each entry as its rule id, its mode word and its sorted paths. Two entries with the same `ruleId` compare as equivalent, so the stable sort keeps them in request order, and that order reaches the digest. The comment above the sort admits this, while the description at the top of the file promises that one selection given in any order produces the same hex digest. The header makes the same promise of order independence for selections, so I treat the comparator as the bug.

A small example shows it. Take one entry for rule "r1" with mode `Include` and path "/b", and a second for "r1" with `Include` and "/a". Today the hash receives r1, include, /b, r1, include, /a. With the entries swapped it receives r1, include, /a, r1, include, /b, which is a different digest for the same request. Under the new order both requests feed the second sequence, so the digests agree.

The comparison therefore needs to cover everything that is hashed for an entry: `ruleId`, then `mode`, then `paths`. `std::tie` over those three members expresses this directly, because strings, scoped enums and vectors of strings all have an ordering. `Include` is 0 and `Exclude` is 1, so include entries come before exclude entries of the same rule. For example, an `Exclude` entry for "r1" with "/x", followed by an `Include` entry with "/y" and "/x", is hashed today as r1, exclude, /x, r1, include, /x, /y. It becomes r1, include, /x, /y, r1, exclude, /x, whichever entry is given first.

The paths have to be sorted before the entries are compared, not while they are hashed as happens now. Suppose one entry lists "/b", "/a" and another lists "/a", "/c", with the same rule and mode. Comparing the raw lists puts the second entry first, because "/a" is less than "/b". If the first entry lists "/a", "/b" instead, it comes first, so the digest would still depend on the order of paths. Sorting each entry's paths up front removes that dependency, and the hashing loop can then read `selection.paths` as it stands.

Once all three members take part in the comparison, stability no longer matters. Two entries that still compare equal have the same rule id, mode and sorted paths, so they feed identical pieces in either order, and `std::sort` is enough. The ordering works on a by-value copy, so the caller's request is left untouched, as it is today.

I considered merging the entries of one rule into a single entry per mode. That would also remove the order dependency, but it would change the digest of every request that has two entries with the same rule and mode, even when they already arrive in a settled order. It would also make two entries with one path each equal to one entry with both paths, and the request type treats those as different. Ordering the entries leaves the sequence of pieces per entry alone and changes nothing else.

Digests stay the same for requests with at most one selection per rule id, since `ruleId` alone decides their order and their paths are hashed sorted either way. They also stay the same for repeated rule ids that already arrive in the new order. Only the remaining requests get a new value. The cleanup service computes its plan hash through this function together with a plan id, so such a request would show a different hash than before. It still has to be checked that the execution does not give meaning to the order of entries for one rule; the header's promise suggests that it probably does not.

Tests should swap two same-rule entries that differ only in paths, and two that differ only in mode, and expect equal digests each time. A further case should use the "/b", "/a" and "/a", "/c" entries and reverse the paths inside one of them, because that fails if the paths are sorted too late. It is also worth checking that changing the mode or a path of one repeated entry still changes the digest. The comment at the top should state how entries with a shared rule id are ordered, and the comment that describes the old behaviour has to go.

@@ -3,7 +3,8 @@
  * Each enum value indexes a fixed word table, and an out-of-range value yields an empty view
  * instead of reading past the table. fingerprint_cleanup_selection feeds the plan id, the mode,
  * the rule ids, the project roots and the source selections into SHA-256 through OpenSSL. Each
- * list is sorted first, so one selection given in any order produces the same hex digest.
+ * list is sorted first, and source selections that share a rule id are ordered by their mode and
+ * then by their paths, so one selection given in any order produces the same hex digest.
  */
 #include "core/cleanup/models.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
+#include <tuple>
+#include <utility>
 
 namespace quillvane_core::cleanup {
 
@@ -84,6 +87,25 @@
   return texts;
 }
 
+// Orders two selections by rule id, then by mode (include before exclude), then by paths. Both
+// must have their paths sorted already; otherwise the order in which a request lists the paths
+// would decide which selection comes first.
+bool selection_before(const CleanupSourceSelection& a, const CleanupSourceSelection& b) {
+  return std::tie(a.ruleId, a.mode, a.paths) < std::tie(b.ruleId, b.mode, b.paths);
+}
+
+// The selections in the one order in which the fingerprint hashes them, each with its paths
+// sorted.
+std::vector<CleanupSourceSelection>
+ordered_selections(std::vector<CleanupSourceSelection> selections) {
+  // The paths go first, since they decide between selections that share a rule id and a mode.
+  for (auto& selection : selections)
+    selection.paths = sorted(std::move(selection.paths));
+  // Selections that still compare equal hash to the same pieces, so the sort need not be stable.
+  std::sort(selections.begin(), selections.end(), selection_before);
+  return selections;
+}
+
 } // namespace
 
 std::string_view category_word(CleanupRuleCategory v) {
@@ -133,15 +155,13 @@
     hash.piece(id);
   for (const auto& root : sorted(request.projectRoots))
     hash.piece(root);
-  // The request's selections are copied before sorting. stable_sort keeps entries with the same
-  // rule id in request order, so their order still changes the digest.
-  auto selections = request.sourceSelections;
-  std::stable_sort(selections.begin(), selections.end(),
-                   [](const auto& a, const auto& b) { return a.ruleId < b.ruleId; });
-  for (const auto& selection : selections) {
+  // ordered_selections sorts its own copy, so the request keeps its order. A rule id may occur more
+  // than once, and the order of its entries in the request does not reach the digest.
+  for (const auto& selection : ordered_selections(request.sourceSelections)) {
     hash.piece(selection.ruleId);
     hash.piece(selection.mode == CleanupSourceSelectionMode::Include ? "include" : "exclude");
-    for (const auto& path : sorted(selection.paths))
+    // Already sorted by ordered_selections.
+    for (const auto& path : selection.paths)
       hash.piece(path);
   }
   return hash.hex();
